The fuzz target wraps each input as the JWS text and as the deflated JSON of a SMART Health Card, but hands over those cards only as single codes. Chunked cards are met only when the input itself has lines that already look like chunks. Mutated card content therefore rarely passes through the joining of chunks. For inputs under the existing size limit, both cards should also arrive split into a few numbered chunks: in order, backwards with repeats, and mixed with the other card's chunks. Runs must stay reproducible, and existing corpus inputs must keep their meaning.

The target builds two SMART Health Cards from each input below 8 KiB. One takes the bytes as JWS text through SchemeFixtures::shcFromJws, the other takes them as card JSON through shcJwsFromJson first. Each card goes to OrvoHealthCertificateParser::parse exactly once, as one complete code. The header comment says that chunked cards are reached by trying the input line by line. That only helps when the fuzzer happens to produce several lines that each begin with a valid chunk prefix.

This leaves a gap between two things that are each fuzzed separately. The line pass can reach the chunk memory, but the text of its chunks is then raw digits, and the mutator has to keep the digits of every line consistent to form a readable JWS. The wrapped cards have readable content, but they never touch the memory at all. The parser documents that a chunk yields nothing, is kept for the run, and that the chunk completing a card yields the card. I want mutated card content to go through that joining step.

The split belongs in the target, applied to the cards it already builds. I could add chunked seeds to a corpus instead, but a byte mutation inside a digit string tends to break the encoding before anything interesting happens, which is the reason the target wraps its inputs in the first place. I could also reserve a leading byte of the input to select the chunk layout. That would change what every existing corpus input means, so I derive the chunk count from the input size instead: two plus the size modulo three, which gives two, three or four chunks.

Splitting works on the digits after the last slash of the finished code. In a health card two digits stand for one character of the JWS, so chunksOf counts in pairs and starts every chunk on an even digit. A cut in the middle of a pair would probably be refused early and would waste the run. Each chunk gets its one-based position and the count in front, in the "shc:/C/N/..." form that ShcDecoder documents.

Three arrival orders seem worth having, because a person scanning several codes does not follow a script. The first is in order. The second is backwards with each chunk read twice, as a camera does when it stays on a code; it also feeds a chunk again just after the card is complete. The third alternates the chunks of the JWS card and the JSON card, which share the same count, so the memory holds pieces of two cards with equal numbering. Swapping the two cards covers the mixture from both sides.

Take the input "aaa.bbb.ccc", which has 11 bytes. At present the JWS card is one "shc:/" code with 22 digits, parsed once. With the new code 11 modulo 3 is 2, so the count is 4, and 11 pairs are cut at pairs 0, 2, 5, 8 and 11. The codes "shc:/1/4/" to "shc:/4/4/" then carry 4, 6, 6 and 6 digits. The backwards pass feeds them as 4, 4, 3, 3, 2, 2, 1, 1. The unsplit card is still parsed as before.

An empty input is the smallest edge case. Its size gives a count of 2, and its JWS card has no digits, so the codes are just "shc:/1/2/" and "shc:/2/2/" with nothing behind them. The decoder probably refuses them, and that path deserves a visit too. An input shorter than the count likewise gives some empty chunks, because the integer division lets two boundaries coincide; no index leaves the digit string.

State is what could spoil reproducibility. The chunk memory survives between calls, so every sequence starts with ShcDecoder::forgetChunks. A crash in the mixed pass then depends on this input alone and not on the pass before it. The price is six more sequences per small input, and some of them end in a full card decode. I accept that because the block is already limited by size, but the execution rate should be looked at once it runs.

I do not assert that a chunked card gives the same record as the whole one. The documentation suggests it for a valid card, but whether the decoder limits chunk lengths still has to be checked, and a wrong assertion would drown real findings. Crashes, sanitizer reports and hangs remain what the target detects. A unit test with a signed fixture card is the better place to pin that equality, and also the result of a repeated last chunk.

@@ -11,25 +11,70 @@
 #include "truststore.h"
 #include "whofixtures.h"
 
+#include <QByteArray>
 #include <QCborMap>
 #include <QCborValue>
 
 #include <QDir>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <cstddef>
 #include <cstdint>
 
+// The codes "shc:/C/N/..." that together hold the digits of a whole card.
+static QList<QByteArray> chunksOf(const QByteArray &card, int count)
+{
+    const QByteArray digits = card.mid(card.lastIndexOf('/') + 1);
+    // Two digits are one character of the JWS, so every chunk starts on an even digit.
+    const int pairs = static_cast<int>(digits.size() / 2);
+    QList<QByteArray> chunks;
+    for (int i = 0; i < count; ++i) {
+        const int from = pairs * i / count * 2;
+        const int to = pairs * (i + 1) / count * 2;
+        const QByteArray place = QByteArray::number(i + 1) + '/' + QByteArray::number(count);
+        chunks << QByteArray("shc:/" + place + '/' + digits.mid(from, to - from));
+    }
+    return chunks;
+}
+
+// Parses the codes one after another, with no chunk remembered at the start.
+static void scan(const QList<QByteArray> &codes)
+{
+    ShcDecoder::forgetChunks();
+    for (const QByteArray &code : codes) {
+        OrvoHealthCertificateParser::parse(code);
+    }
+}
+
+static void scanInChunks(const QByteArray &card, const QByteArray &otherCard, int count)
+{
+    const QList<QByteArray> chunks = chunksOf(card, count);
+    const QList<QByteArray> otherChunks = chunksOf(otherCard, count);
+    QList<QByteArray> backwards;
+    QList<QByteArray> mixed;
+    for (int i = 0; i < count; ++i) {
+        backwards << chunks.at(count - 1 - i) << chunks.at(count - 1 - i);
+        mixed << chunks.at(i) << otherChunks.at(i);
+    }
+    scan(chunks);
+    scan(backwards);
+    scan(mixed);
+}
+
 // Each input is tried as a whole payload, line by line (so chunked cards meet
 // the chunk memory), and as the bytes inside each scheme's outer layers: inside
-// "HC1:", Base45 and zlib; as the JWS text and as the deflated JSON of a card;
+// "HC1:", Base45 and zlib; as the JWS text and as the deflated JSON of a card,
+// whole and in chunks;
 // as the COSE message and as the claims of a pass; as a DIVOC zip and as the
 // credential inside one, and straight to the JSON-LD canonicaliser. So
 // mutations also reach the COSE, CBOR, JWS, JSON, zip and JSON-LD decoding.
 // The WHO payloads meet it as the claims of a signed "HC1:" code, the ICAO
 // seals as the signed data of a code with a real signature block. Each input
 // is also read as a trust file, whole, as the payload of a Swedish list and
-// after a German list's signature line.
+// after a German list's signature line. The chunks of a card come in order,
+// backwards with each one twice, and mixed with those of the other card; the
+// input's size sets their number, so a corpus input keeps its meaning.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const bool trusted = [] {
@@ -60,8 +105,13 @@
     TrustStore::inspect("c2lnbmF0dXJl\n" + bytes);
     if (size < 8 * 1024) {
         OrvoHealthCertificateParser::parse(Fixtures::wrap(bytes));
-        OrvoHealthCertificateParser::parse(SchemeFixtures::shcFromJws(bytes));
-        OrvoHealthCertificateParser::parse(SchemeFixtures::shcFromJws(SchemeFixtures::shcJwsFromJson(bytes)));
+        const QByteArray jwsCard = SchemeFixtures::shcFromJws(bytes);
+        const QByteArray jsonCard = SchemeFixtures::shcFromJws(SchemeFixtures::shcJwsFromJson(bytes));
+        OrvoHealthCertificateParser::parse(jwsCard);
+        OrvoHealthCertificateParser::parse(jsonCard);
+        const int chunkCount = 2 + static_cast<int>(size % 3);
+        scanInChunks(jwsCard, jsonCard, chunkCount);
+        scanInChunks(jsonCard, jwsCard, chunkCount);
         OrvoHealthCertificateParser::parse("NZCP:/1/" + SchemeFixtures::base32(bytes));
         OrvoHealthCertificateParser::parse(SchemeFixtures::nzcpFromClaims(bytes));
         OrvoHealthCertificateParser::parse("B64:" + bytes.toBase64());
